The server copy benchmark times only four fixed batch sizes: 1, 50, the copy's default and 5,000. Trying another size means changing the source and rebuilding, and the slow row-a-commit run cannot be skipped. Let the batch sizes be given on the command line after the row count, timed in that order. Refuse a value that is not a positive whole number. Without them, the run stays as it is.

The benchmark exists to show how the copy's speed depends on the rows of one transaction, yet that is the one quantity a user cannot choose. The loop in `main` runs over a literal list, `{1, 50, SunucuyaKopya::kTopluSatir, 5000}`, and only `argv[1]`, the row count, is read. `kTopluSatir` is 500, so nothing can be measured between 50 and 500 or between 500 and 5,000, which is where someone reconsidering that default would look. With a large row count the run with batch 1 also has to be sat through each time, since it commits after every row.

I take the sizes as plain positional arguments after the row count. The program already reads its first argument by position, so this extends the same convention, and an option parser would be too much for a list of numbers. A new helper, `TopluBoylari`, turns the arguments from `argv[2]` on into a vector and returns the present four sizes when there are none. I leave the second run over rows already there on the copy's own batch size and say so in the header comment, so that its figure does not depend on which sizes were asked for.

Bad values need care. `SunucuyaKopya::setTopluSatir` raises anything below 1 to 1, so a size of 0 would be timed as a row a commit but printed as `batch=0`, a misleading line. `std::atoi` would make that easy to hit, because it turns a word into 0 and reads `50x` as 50. I therefore parse with `QByteArray::toInt` and its success flag, and refuse whatever fails to parse or is below 1 with a message on stderr and exit code 1, as the other failures here do. The helper is called right after the row count is read, before the temporary directory exists, so a typing mistake costs no waiting and `std::exit` leaves no directory behind.

Take the arguments `5000 200 1000`. At present the 200 and 1000 are ignored and the loop times 1, 50, 500 and 5,000. With the new lines it makes two runs, batch 200 and then batch 1000. With `5000` alone, or no argument, the vector holds 1, 50, 500 and 5,000, so the loop does what it does now. With `5000 0` the program prints `not a batch size: 0` and stops, where today it ignores the 0. A size given twice is timed twice, which is a handy way to see how much the figures vary.

This is a timed run and not a test, so I would check it by hand: no sizes, two sizes in descending order to confirm that the order is kept, and one bad value such as `50x`. The vector needs its own standard header, and the opening comment has to describe the new arguments, since it is where the usage is documented.

@@ -2,8 +2,10 @@
 // standing for the server: rows a second by the rows of one transaction (1 is
 // a row a commit, as the copy stored before its batches), and the second run
 // over rows the server already holds. The first argument is the row count of
-// Stok and of DetaySevk (default 5,000); Sevk gets a tenth. A plain timed run
-// that prints its figures; not a test.
+// Stok and of DetaySevk (default 5,000); Sevk gets a tenth. Any further
+// arguments are the batch sizes to time, in that order (default 1, 50, the
+// copy's own and 5,000); the second run always takes the copy's own. A plain
+// timed run that prints its figures; not a test.
 #include "core/admin/sunucuyakopya.h"
 #include "core/db/veritabani.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,11 +56,31 @@
     return s;
 }
 
+// The batch sizes to time: the arguments after the row count, or the usual
+// four when there are none. The copy would take a size below 1 as 1 and the
+// figure would carry the wrong label, so such a size is refused.
+std::vector<int> TopluBoylari(int argc, char** argv) {
+    std::vector<int> boylar;
+    for (int i = 2; i < argc; ++i) {
+        bool gecerli = false;
+        const int toplu = QByteArray(argv[i]).toInt(&gecerli);
+        if (!gecerli || toplu < 1) {
+            std::fprintf(stderr, "not a batch size: %s\n", argv[i]);
+            std::exit(1);
+        }
+        boylar.push_back(toplu);
+    }
+    if (boylar.empty())
+        boylar = {1, 50, SunucuyaKopya::kTopluSatir, 5000};
+    return boylar;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication uygulama(argc, argv);
     const qint64 satir = argc > 1 ? std::max(std::atoll(argv[1]), 10LL) : 5000;
+    const std::vector<int> topluBoylari = TopluBoylari(argc, argv);
     QTemporaryDir dizin;
     Veritabani yerel;
     if (!yerel.sqliteAc(dizin.filePath(QStringLiteral("yerel.db")))) {
@@ -66,7 +89,7 @@
     }
     YereliDoldur(yerel, satir);
     const QString sunucuDosyasi = dizin.filePath(QStringLiteral("sunucu.db"));
-    for (const int toplu : {1, 50, SunucuyaKopya::kTopluSatir, 5000}) {
+    for (const int toplu : topluBoylari) {
         QFile::remove(sunucuDosyasi);
         double saniye = 0;
         const SunucuyaKopya::Sonuc s = Kopyala(yerel, sunucuDosyasi, toplu, &saniye);
